The tutorial bar depends on the skin for everything a person reads or taps in it. When the skin or its icon image is missing, Back, Next and Close are not drawn, yet their areas still answer taps. When the skin has no usable font, the step counter disappears too. A tutorial restricts input, so its buttons must be visible. Please make the bar draw simple recognisable buttons when the icons are absent, and show the progress through the steps when the counter cannot be written, with enough room for it between Back and Next. With a complete skin, the bar should look as it does today.

The button loop in DrawBar sits behind `if (!skin) return;`, and the comment above that line already admits the consequence: no icons are drawn, but ButtonAt still answers taps on the laid-out rectangles. So without a skin the bar has live buttons that nobody can see. That is awkward for any widget, and it is worse for one that restricts where the rest of the program takes taps.

A null skin is not the only way to get there. The skin's contract says that a missing archive or image leaves that image absent, and that DrawFrame draws nothing for an absent image. A skin object without its image list therefore passes the `!skin` test, runs through the whole loop and still paints no button. IconSize already knows about this case, because it checks `skin->Image(ui::SkinImageId::kImageList)` before it asks for the frame height. The drawing code does not make the same check.

The cost is clear from how the runner uses the overlay. The graph tutorial calls SetInstructionWithContinue for its explaining steps and Finish for its last one. The first restricts taps to the Next button and the second to Close. On those steps the single permitted target is exactly the button that is not drawn, so the person has to guess where it is.

The step counter has a related gap. BarFont returns the white font or the normal font whenever the pointer is set. A renderer can exist without a usable font behind it, and its measures are then 0. In LayOut this gives a `label_width` of 0 plus `ui::Px(8)`, which is 8 pixels on a small screen, and DrawPlain has no glyphs to write. With no renderer at all, the counter block is skipped entirely and nothing takes its place.

I want one answer to the question of whether the icons are available, shared by measuring and drawing. A small helper, IconSkin, returns the current skin when it has the image list and null otherwise. IconSize uses it and gives the same sizes as before: the frame height with the image, `ui::Px(ui::kIconSize)` without it. DrawBar uses it to choose between DrawFrame and the plain shapes, so the two can no longer disagree about which case applies.

One alternative is to stop taking taps on buttons that are not drawn. That would make the bar consistent, but it would strand the person on a step that allows only Next. Writing "Back" and "Next" as text is another option, and it fits the habit of widgets that draw only their text when an image is missing. However, the skin that lacks its icons may well lack its font too. Lines and filled rectangles need nothing but the surface, so they work in both cases.

The shapes stay simple. Each button gets a dark face and a light frame, using the two colours the step counter already has. The existing comment on the counter says that light grey is faint on the bar's own fill, which is why its box is filled dark, and the same reasoning holds for a button. Back and Next get filled triangles pointing left and right, and Close gets a cross whose strokes are two lines thick.

Take a 16-pixel button as an example. The inner square leaves a quarter of the side free on each edge, so it covers columns and rows 4 to 11. The triangle has eight columns. The tip column covers the two middle rows, 7 and 8, and the height grows by one row at each end on every second column, so the widest column covers rows 4 to 11. An odd size works as well: the two middle rows then coincide and the tip is one pixel high.

For the counter I choose a progress strip rather than pips or hand-drawn digits. Pips become unreadable with many steps, and digits would amount to a small font of their own. The strip fills in proportion to the step's one-based number. With `step_` at 4 and `step_count_` at 11, where the label would read "Step 5/11", a 16-pixel icon gives a strip 96 pixels wide with 92 inside its border. The filled part is 92 * 5 / 11, which is 41 pixels. On the last step the inside is completely filled.

The division needs a count of at least 1. SetStepCount probably guarantees that, and the member starts at 1 in the class declaration. A very large count could round the first step down to zero pixels, so I keep at least one pixel filled. That way the strip never looks as if the tutorial had not started.

The strip must also fit between the buttons. LayOut already starts `label_width` at `6 * icon`, so I give that 6 a name and use it for both the room and the strip. BarFont now returns null when the chosen renderer has a line height of 0, so a renderer without a font takes the same path as no renderer. For a 16-pixel icon the reserved width in that case becomes 96 instead of 8, so Back and Next probably move further apart. This is a visible difference, but only where no counter could be written anyway.

Some behaviour has to stay put. A held button shifts one pixel right and down, so I compute the shifted rectangle once and use it for both the icon and the plain shape. ButtonShown still decides whether a button is drawn, so a hidden Close gets no cross. With the image list present, DrawFrame receives the same frame index and the same coordinates as it does today. With a usable font, the counter text is drawn by the same calls.

The cases are independent of each other, which is useful. A skin with a font but no image list shows the written counter between plain buttons. A skin with icons but no usable font shows its icons around the strip. With no skin at all, both fallbacks appear. The instruction text itself still needs a font, and I leave that alone, because shapes cannot replace sentences.

A test should draw the overlay with no skin and check that a pixel in the middle of each ButtonRect has the light shape colour while the button's frame is closed around it. It should also set 11 steps, compare the strip at step 0 and at step 10, and expect more light pixels at the later step. A further case should use a skin without the image list but with a font, since that one slips past a plain null check. Finally, a complete skin should give the same pixels as before.

@@ -5,6 +5,7 @@
  * permits. Draw frames that rectangle and moves the panel off it. Presses change step_ at once and
  * raise one-shot flags that the runner takes through NextRequested, BackRequested and TakeClosed.
  * LayOut places the buttons, and Draw re-lays them each frame before shifting them with the panel.
+ * Where the skin lacks its icons or its font, the bar shows plain shapes and a progress strip.
  */
 #include "tutorials/overlay/tutorial_overlay.h"
 
@@ -22,23 +23,34 @@
 constexpr draw::Color kStepColor = 0xC8C8C8;
 constexpr draw::Color kStepBackground = 0x000000;
 constexpr draw::Color kFrameRed = 0x0000FF;
+// What the bar draws without the skin's help takes the step counter's two colours, which stand
+// out on the fill of either style.
+constexpr draw::Color kPlainFace = kStepBackground;
+constexpr draw::Color kPlainShape = kStepColor;
+// Width of the progress strip in icons; LayOut keeps this much room between Back and Next.
+constexpr int kPlainStripIcons = 6;
 constexpr ui::Icon kButtonIcons[] = {ui::Icon::kBack, ui::Icon::kNext, ui::Icon::kClose};
 constexpr std::u16string_view kButtonNames[] = {u"back", u"next", u"close"};
+
+// The skin in use when it has the icon image, otherwise null: the buttons are then plain shapes.
+const ui::Skin* IconSkin() {
+  const ui::Skin* skin = ui::CurrentSkin();
+  return skin && skin->Image(ui::SkinImageId::kImageList) ? skin : nullptr;
+}
 
 // Uses the skin's image-list frame height when the skin has that image, so the buttons match its
 // icons; otherwise the scaled default.
 int IconSize() {
-  const ui::Skin* skin = ui::CurrentSkin();
-  if (skin && skin->Image(ui::SkinImageId::kImageList)) {
-    return skin->FrameHeight(ui::SkinImageId::kImageList);
-  }
+  if (const ui::Skin* skin = IconSkin()) return skin->FrameHeight(ui::SkinImageId::kImageList);
   return ui::Px(ui::kIconSize);
 }
 
 // The bar's fill is dark in both styles, so the step counter is written with
-// the white font, which takes the light grey.
+// the white font, which takes the light grey. Null when there is no renderer
+// or it has no font to write with (its line height is then 0).
 ui::TextRenderer* BarFont() {
-  return ui::Ui().white_font ? ui::Ui().white_font : ui::Ui().normal_font;
+  ui::TextRenderer* font = ui::Ui().white_font ? ui::Ui().white_font : ui::Ui().normal_font;
+  return font && font->LineHeight() > 0 ? font : nullptr;
 }
 
 // snprintf writes ASCII digits, which are widened one at a time. Twelve chars hold a 32-bit int's
@@ -47,6 +59,52 @@
   char digits[12];
   const int n = std::snprintf(digits, sizeof digits, "%d", value);
   for (int i = 0; i < n; ++i) out += static_cast<char16_t>(digits[i]);
+}
+
+// A filled triangle as wide as `inner`. Its tip is one or two rows high, and every second column
+// adds a row at each end.
+void DrawPlainArrow(draw::Surface& surface, const draw::Rect& inner, bool points_left) {
+  const int upper = inner.top + (inner.Height() - 1) / 2;
+  const int lower = inner.top + inner.Height() / 2;
+  for (int i = 0; i < inner.Width(); ++i) {
+    const int x = points_left ? inner.left + i : inner.right - 1 - i;
+    surface.DrawLine(x, upper - i / 2, x, lower + i / 2, kPlainShape);
+  }
+}
+
+// Both diagonals of `inner`, each two lines thick.
+void DrawPlainCross(draw::Surface& surface, const draw::Rect& inner) {
+  const int right = inner.right - 1;
+  const int bottom = inner.bottom - 1;
+  surface.DrawLine(inner.left, inner.top, right, bottom, kPlainShape);
+  surface.DrawLine(inner.left + 1, inner.top, right, bottom - 1, kPlainShape);
+  surface.DrawLine(inner.left, bottom, right, inner.top, kPlainShape);
+  surface.DrawLine(inner.left + 1, bottom, right, inner.top + 1, kPlainShape);
+}
+
+// A button without its icon: a framed dark face with an arrow or a cross in its middle half.
+void DrawPlainButton(draw::Surface& surface, TutorialOverlay::ButtonId id, const draw::Rect& face) {
+  surface.FillRect(&face, kPlainFace);
+  ui::DrawFrameRect(surface, face, kPlainShape);
+  const int margin = face.Width() / 4;
+  const draw::Rect inner{face.left + margin, face.top + margin, face.right - margin,
+                         face.bottom - margin};
+  switch (id) {
+    case TutorialOverlay::kBack: DrawPlainArrow(surface, inner, true); break;
+    case TutorialOverlay::kNext: DrawPlainArrow(surface, inner, false); break;
+    case TutorialOverlay::kClose: DrawPlainCross(surface, inner); break;
+    case TutorialOverlay::kButtonCount: break;
+  }
+}
+
+// Stands in for the step counter: filled from the left up to and including the 0-based `step`,
+// by one pixel at least.
+void DrawPlainStrip(draw::Surface& surface, const draw::Rect& box, int step, int count) {
+  surface.FillRect(&box, kPlainFace);
+  ui::DrawFrameRect(surface, box, kPlainShape);
+  draw::Rect filled{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  filled.right = filled.left + std::max(filled.Width() * (step + 1) / count, 1);
+  surface.FillRect(&filled, kPlainShape);
 }
 
 }  // namespace
@@ -129,7 +187,8 @@
   const int bar_height = icon + 4;
   // Back and Next flank the step counter in the middle of the bar, so that a
   // long count never runs into them; Close sits at the right end.
-  int label_width = 6 * icon;
+  // Without a font the progress strip takes the counter's place.
+  int label_width = kPlainStripIcons * icon;
   if (ui::TextRenderer* font = BarFont()) {
     // Measured on a two-digit sample so that Back and Next keep their places as the count changes.
     label_width = font->SingleLineWidth(u"Step 00/00") + ui::Px(8);
@@ -305,16 +364,33 @@
     font->SetTarget(&surface);
     font->DrawPlain(step_label_, left, top, kStepColor);
     font->SetTarget(nullptr);
-  }
-
-  // Without a skin no icons are drawn, but ButtonAt still answers taps on the laid-out rectangles.
-  if (!skin) return;
+  } else {
+    const int icon = IconSize();
+    const int width = kPlainStripIcons * icon;
+    const int height = icon / 2;
+    DrawPlainStrip(surface,
+                   draw::Rect::FromSize(x_ + (width_ - width) / 2, y_ + (bar_height - height) / 2,
+                                        width, height),
+                   step_, step_count_);
+  }
+
+  // ButtonAt answers taps on the laid-out rectangles with or without icons, so without them the
+  // same rectangles get plain shapes.
+  const ui::Skin* icons = IconSkin();
   for (int i = 0; i < kButtonCount; ++i) {
-    if (!ButtonShown(static_cast<ButtonId>(i))) continue;
+    const ButtonId id = static_cast<ButtonId>(i);
+    if (!ButtonShown(id)) continue;
     // A button held down is drawn one pixel down and to the right.
     const int offset = pressed_button_ == i ? 1 : 0;
-    skin->DrawFrame(surface, ui::SkinImageId::kImageList, static_cast<int>(kButtonIcons[i]),
-                    buttons_[i].left + offset, buttons_[i].top + offset);
+    const draw::Rect face =
+        draw::Rect::FromSize(buttons_[i].left + offset, buttons_[i].top + offset,
+                             buttons_[i].Width(), buttons_[i].Height());
+    if (icons) {
+      icons->DrawFrame(surface, ui::SkinImageId::kImageList, static_cast<int>(kButtonIcons[i]),
+                       face.left, face.top);
+    } else {
+      DrawPlainButton(surface, id, face);
+    }
   }
 }
 
